ReadOnlyFolder can report ok() for a folder that does not keep its promise. For an ordinary user, old.pdf can still be opened and overwritten in place, although the same attempt fails on root's read-only tmpfs. A failed write of old.pdf also goes unnoticed, as does a system on which cleared permission bits do not stop writing. A test of a failing export then blames the export for a broken fixture. Make old.pdf as unwritable for ordinary users as it is for root, and let ok() be true only when old.pdf is intact and writing to the folder really fails.

ReadOnlyFolder exists so that tests can watch an export fail. Its declaration promises a folder that no one may write to, holding one file, old.pdf. The shortlist test relies on the second half of that promise when it compares filesIn(folder.path()) with a list containing just old.pdf. The only signal a test gets about the fixture itself is ok(), which returns ok_, so ok_ has to stand for the whole promise.

Today ok_ stands for much less. In the root branch it is the result of the remount, and in the other branch it is the result of a single QFile::setPermissions call on the folder. Both say that a system call was accepted. Neither says that a write fails afterwards, and neither says anything about old.pdf.

The most concrete gap is in the branch for ordinary users. Clearing the write bit of a directory stops entries from being created, renamed or removed in it, but it does not protect the contents of a file that is already there. old.pdf is created by a plain QFile::open, so under a usual umask it keeps its owner's write bit. On the read-only tmpfs the same file cannot be opened for writing at all, so the two variants of the fixture disagree about the one file they both contain.

Take an ordinary user whose code opens old.pdf with WriteOnly after the constructor has run. Under the present lines the folder has mode 0500, the open succeeds, the three bytes "old" are truncated away, and ok() is still true. With the file's own write bit cleared, old.pdf has mode 0400, the open fails, and the three bytes stay. That is also what root gets from the mount, so an export that writes straight over an existing file meets the same refusal in both environments.

The second gap is the ignored results of old.open and old.write, and the use of old.close, which returns none. Suppose the disk behind the temporary folder is full, but a directory entry can still be made. The open succeeds, write("old") returns 3 because the bytes probably go only into QFile's buffer, and the failure appears when close() flushes, where nobody looks. Then setPermissions succeeds and ok() is true with an empty old.pdf. The new writing step therefore checks the byte count and also calls flush(), whose result does reveal the error, and the constructor leaves ok_ false.

The third gap is the assumption that geteuid() == 0 separates those who ignore permission bits from those who respect them. A process with another uid can hold the capability to override them, and some mounted file systems accept a mode change without enforcing it. In both cases the present code sets ok_ to true for a folder that is fully writable. A test would then see an export succeed where it expects a failure, and the blame would fall on the export.

I could try to enumerate those situations by reading capabilities or the file system type, but such a list would never be complete. Trying to write is shorter and answers the question that matters. So after either branch the constructor reads old.pdf back, then tries to create a new file and to open old.pdf for writing, and ok_ is true only if the reading works and both attempts to write fail.

The order of these checks matters. A failed open proves little on its own, because it also fails when the path is wrong or the process has run out of file descriptors. Reading old.pdf successfully first shows that the folder is reachable and the file is whole, so a refusal that follows can be taken as a refusal to write. The attempt on old.pdf uses ReadWrite rather than WriteOnly, since WriteOnly would truncate the file if it got through. If the new file can be created after all, it is removed again, so that even a rejected folder is left without a stray entry.

I keep the choice by uid and do not let root fall back to permission bits when the tmpfs cannot be mounted. The fallback would help only a root process that has lost the right to override permissions, and the class declaration says that root gets a read-only tmpfs. When that first mount is refused, the constructor still returns with ok_ false, exactly as it does now.

Writing and checking old.pdf through small local functions has one trap. QTemporaryDir gives an empty path when it could not create its folder, and a QDir built from an empty string means the current directory. A file path composed from it would put old.pdf wherever the tests happen to run. The constructor therefore returns at once when dir_ is not valid, which leaves ok_ at its initial false.

Early returns also have to leave things in a state that the destructor can handle. mounted_ is set right after the first mount, before old.pdf is written, so a failed write or remount still leads to umount2. In the other branch, the destructor gives the folder its owner's write bit back, whether or not the constructor got as far as clearing it.

The destructor needs no further call for old.pdf, even though that file now lacks its write bit. Deleting a file on a Unix system requires write and search permission on the directory that contains it, not write permission on the file. Restoring the folder is enough for QTemporaryDir to clean up, and a short comment there saves the next reader from wondering. The description at the top of the file also changes, because it speaks only of the folder's write bit and does not say what ok() vouches for.

For callers, path() and the name and contents of old.pdf stay as they are. Two things are noticeable: an ordinary user can no longer write to old.pdf, and ok() is false in the broken environments described above, where it used to be true. The tests probably skip or fail on a false ok(), and either outcome points to the fixture instead of the report. It still has to be checked that no test writes to old.pdf on purpose, though such a test could not pass as root today.

A test of the fixture should pin down four things once ok() is true: filesIn gives just old.pdf, its contents read "old", opening a new file for writing fails, and opening old.pdf for writing fails. The last of these distinguishes the new behaviour from the present one, provided the test runs as an ordinary user. It is also worth checking that the temporary path is gone after the object is destroyed, since the file inside it now has a stricter mode.

@@ -2,11 +2,14 @@
  * Reads report output back for checking. pdfPages runs pdftotext through run() and splits its text
  * into pages, parseCsv splits CSV text into records and fields, and filesIn lists a folder.
  * ReadOnlyFolder makes a folder in which writes fail. For root, which passes permission checks, it
- * remounts a tmpfs read-only; for anyone else it clears the owner's write bit. The destructor
- * undoes either so QTemporaryDir can delete the folder.
+ * remounts a tmpfs read-only; for anyone else it clears the owner's write bit of the folder and of
+ * the old.pdf in it. ok() is true only after old.pdf has been read back and attempts to write have
+ * failed. The destructor unmounts the tmpfs or makes the folder writable again, so QTemporaryDir
+ * can delete it.
  */
 #include "reportfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -103,29 +106,75 @@
     return files;
 }
 
+namespace {
+
+// The whole content of a ReadOnlyFolder's old.pdf.
+const QByteArray oldText("old");
+
+QString oldPdf(const QString& folder) { return QDir(folder).filePath(QStringLiteral("old.pdf")); }
+
+bool writeOldPdf(const QString& folder)
+{
+    QFile old(oldPdf(folder));
+    if (!old.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer, so a full disk shows in flush().
+    return old.write(oldText) == oldText.size() && old.flush();
+}
+
+bool holdsOldPdf(const QString& folder)
+{
+    QFile old(oldPdf(folder));
+    return old.open(QIODevice::ReadOnly) && old.readAll() == oldText;
+}
+
+// Tries both ways of writing there: making a new file and opening the one that exists. A failed
+// open has other causes too, so ask holdsOldPdf first whether the folder can be reached at all.
+bool refusesWrites(const QString& folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        return false;
+    }
+    // ReadWrite, unlike WriteOnly, does not truncate the file if the open gets through.
+    QFile old(oldPdf(folder));
+    return !old.open(QIODevice::ReadWrite);
+}
+
+} // namespace
+
 
 ReadOnlyFolder::ReadOnlyFolder()
 {
-    const QByteArray where = QFile::encodeName(dir_.path());
-    QFile old(dir_.filePath(QStringLiteral("old.pdf")));
+    // Without a folder the path is empty, and old.pdf would land in the current directory.
+    if (!dir_.isValid())
+        return;
+    const QString folder = dir_.path();
+    const QByteArray where = QFile::encodeName(folder);
     // Root ignores permission bits, so only a read-only mount keeps it from writing.
     if (::geteuid() == 0) {
         if (::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
             return;
         mounted_ = true;
         // old.pdf must be written before the remount, since nothing can be written afterwards.
-        old.open(QIODevice::WriteOnly);
-        old.write("old");
-        old.close();
-        ok_ = ::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (!writeOldPdf(folder))
+            return;
+        if (::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return;
     } else {
-        old.open(QIODevice::WriteOnly);
-        old.write("old");
-        old.close();
-        // The file is written first for the same reason; ok_ reports whether dropping the write
-        // bit worked.
-        ok_ = QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // The file is written first for the same reason.
+        if (!writeOldPdf(folder))
+            return;
+        // The folder's write bit guards only its entries. Unless old.pdf loses its own, it can
+        // still be opened and overwritten in place.
+        if (!QFile::setPermissions(oldPdf(folder), QFile::ReadOwner)
+            || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+            return;
     }
+    // All of this can succeed and writes still get through, for example on a file system that
+    // does not enforce permission bits. So ok_ reports what happens when one tries.
+    ok_ = holdsOldPdf(folder) && refusesWrites(folder);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
@@ -133,6 +182,7 @@
     if (mounted_)
         ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
     else
+        // old.pdf can stay read-only: deleting a file takes write permission on its folder only.
         QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
